The register trace that the AdLib stream cases compare shows only the frequency writes of channel 0. A stream note that belongs on another channel therefore leaves nothing in the text being checked, and a note sent to the wrong channel could go unnoticed. Let a stream case say which channel it follows, with channel 0 as the default. Cover a note on voice 8, two notes under one running status on voice 3, and voices 0 and 3 sounding together, each released at its own tick. The existing cases and their expected texts must stay as they are.

The helper `trace` runs the player for a number of ticks and turns the recorded OPL writes into a short text. Its filter skips every write whose register is neither 0xA0 nor 0xB0, so the text describes channel 0 and nothing else. `StreamCasesAsRegisterWrites` compares that text with `c.expected`, which means that its cases can only state what happens on channel 0. The case for voice 9 shows the limit well: it proves that voice 0 still plays after a note for a voice the driver lacks, but no case beside it can show voice 8 sounding.

Take the stream 98 3C 40 02 88 01 FC, which starts note 60 on voice 8, releases it two ticks later and ends one tick after that. Under the present filter the writes to A8 and B8 are dropped, so the text has no entry for the note at tick 1. With the filter set to channel 8, the text should read "1:A8=57 B8=31, 3:A8=57 B8=11, 4:A8=57 B8=11 stop". The values 57 and 31 are those the existing cases expect for note 60 on channel 0, because the note decides the f-number and block while the voice decides only the register.

I give `trace` a second parameter, `channel`, with a default of 0, and compare against 0xA0 + channel and 0xB0 + channel. The register is already printed in hexadecimal from `w.reg`, so A8 or B3 comes out without any change to the formatting. The `Case` struct gets a matching last member with a default of 0. The rows already there therefore need no rewriting, and they still follow channel 0 with their expected texts untouched.

The other obvious way is to print the writes of all the channels at once. That would alter nearly every expected text, because the entry for the stop would also carry the release of the other voices, including voices that never played. It would also tie the cases to the order in which the voices are silenced, which is not what these cases are about. Following one channel per run keeps each expected text short and says exactly which voice is being checked.

The second new row concerns running status away from voice 0. The stream 93 3C 40 01 45 40 01 FC plays note 60 on voice 3 and then, without a new status byte, note 69. Channel 3 should show "1:A3=57 B3=31, 2:A3=43 B3=32, 3:A3=43 B3=12 stop". The existing running-status case uses status 90, so a player that kept the event type but fell back to voice 0 would still pass it. The new row would catch that mistake, since the second note would be missing at tick 2.

Neither row shows two voices at the same time, so I add a separate test for that. Voice 0 starts note 60 and voice 3 starts note 69 with a delay of 0 between them, so both sound at tick 1. Voice 0 is released at tick 6, voice 3 at tick 10, and the end mark is reached at tick 12. The stream is played once for each channel and compared with that channel's own text.

The useful part of that test is what each text leaves out. Channel 3 must have no entry at tick 6, where voice 0 is released, and channel 0 must have none at tick 10. A release that reached the wrong voice would add an entry to one text and remove one from the other. Both texts end at tick 12 with a further release and the stop, which is the same pattern that the channel 0 cases already expect when the stream ends.

Each pass of the new test calls `SetUp` and `detect` again before playing, so that the second run does not start from the driver state left by the first. The only comment that becomes false is the one above `trace`, which names channel 0 as the channel it lists, so I reword it to speak of one channel and keep the sample text as the channel 0 example. The change stays within the tests, and the player and driver code are not affected.

@@ -61,9 +61,10 @@
 
     static void detect(uint16_t flags = 15) { kn::sound_detect(flags, kn::FarPtr(0x6000, 0), TIMBRES); }
 
-    // Runs the player and lists each tick's writes to the frequency registers of channel 0
-    // ("A0=57 B0=31": f-number low byte; block, key bit and f-number high bits) and the stop.
-    static std::string trace(int ticks) {
+    // Runs the player and lists each tick's writes to the frequency registers of one channel
+    // (for channel 0 "A0=57 B0=31": f-number low byte; block, key bit and f-number high bits)
+    // and the stop.
+    static std::string trace(int ticks, int channel = 0) {
         kit::OplLog log;
         std::string out;
         for (int t = 1; t <= ticks; ++t) {
@@ -72,7 +73,7 @@
             kn::music_tick();
             std::string writes;
             for (const kit::OplWrite& w : log.writes()) {
-                if (w.reg != 0xA0 && w.reg != 0xB0) continue;
+                if (w.reg != 0xA0 + channel && w.reg != 0xB0 + channel) continue;
                 char text[16];
                 std::snprintf(text, sizeof text, "%s%X=%02X", writes.empty() ? "" : " ", w.reg, w.value);
                 writes += text;
@@ -136,6 +137,7 @@
         Bytes stream;
         int ticks;
         const char* expected;
+        int channel = 0;  // the channel whose writes are expected; voice v plays on channel v
     };
     const Case cases[] = {
         {"note, delay 5, note off, delay 10, end without a loop point",
@@ -148,6 +150,12 @@
          {0x90, 0x3C, 0x40, 0x01, 0x3C, 0x00, 0x01, 0xFC}, 4, "1:A0=57 B0=31, 2:A0=57 B0=11, 3:A0=57 B0=11 stop"},
         {"a loop mark, then the end resumes after its delay in the same tick",
          {0xD0, 0x00, 0x04, 0x90, 0x3C, 0x40, 0x02, 0xFC}, 10, "5:A0=57 B0=31, 7:A0=57 B0=31, 9:A0=57 B0=31"},
+        {"running status keeps the voice",
+         {0x93, 0x3C, 0x40, 0x01, 0x45, 0x40, 0x01, 0xFC}, 5,
+         "1:A3=57 B3=31, 2:A3=43 B3=32, 3:A3=43 B3=12 stop", 3},
+        {"voice 8 is the last of the driver's nine voices",
+         {0x98, 0x3C, 0x40, 0x02, 0x88, 0x01, 0xFC}, 5,
+         "1:A8=57 B8=31, 3:A8=57 B8=11, 4:A8=57 B8=11 stop", 8},
         {"voice 9 is beyond the driver's nine voices",
          {0x99, 0x45, 0x40, 0x01, 0x90, 0x3C, 0x40, 0x01, 0xFC}, 4, "2:A0=57 B0=31, 3:A0=57 B0=11 stop"},
     };
@@ -158,8 +166,31 @@
         kn::drv_voice_note.set_byte(9, 0x77);
         kit::plant_music(BUFFER, MusicStream().raw(c.stream));
         kn::music_play(BUFFER, 1);
-        EXPECT_EQ(trace(c.ticks), c.expected);
+        EXPECT_EQ(trace(c.ticks, c.channel), c.expected);
         EXPECT_EQ(voice_note(9), 0x77);  // no call ever reached the driver for voice 9
+    }
+}
+
+TEST_F(MusicAdlib, VoicesSoundingTogetherKeepToTheirOwnChannels) {
+    // Both notes start in tick 1; voice 0 is released in tick 6, voice 3 in tick 10, and the
+    // stream ends in tick 12. Neither channel is written to when the other's voice is released.
+    const MusicStream stream =
+        MusicStream().note_on(0, 60, 64, 0).note_on(3, 69, 64, 5).note_off(0, 4).note_off(3, 2).end();
+    struct Case {
+        int channel;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "1:A0=57 B0=31, 6:A0=57 B0=11, 12:A0=57 B0=11 stop"},
+        {3, "1:A3=43 B3=32, 10:A3=43 B3=12, 12:A3=43 B3=12 stop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        SetUp();
+        detect();
+        kit::plant_music(BUFFER, stream);
+        kn::music_play(BUFFER, 1);
+        EXPECT_EQ(trace(15, c.channel), c.expected);
     }
 }
 
